The Marker component in the scene file tests follows its one reference by hand: it defers a path lookup and keeps a raw pointer. The reference field readers in SceneFile.h, which are meant for loaders, get no coverage from it. Marker should also accept reference fields for an object, for another object's component and for a list of objects. The tests should pin down that these resolve before Awake, reach included objects, and go null once their object is destroyed. Paths that cannot be resolved and malformed lists should be logged while the objects around them still load.

Marker is the only component type these tests register, so whatever its loader reads decides which part of the scene file interface gets exercised. Today that loader reads "speed" with ReadFloat and "target" with ReadString, then defers a lambda that assigns ctx.Find(path) to a raw SceneObject pointer. That covers Defer and Find, but it is not how SceneFile.h expects a loader to handle a reference. The header offers ReadReference and ReadReferences for that purpose, and both write into Handle values.

The difference matters because the two routes disagree about failure. The hand-written lambda stores whatever Find returns, so a path that names nothing probably just leaves target null and says nothing. ResolveReference throws a SceneFileError when the object is absent, and another one when the object lacks the wanted component. A scene author who mistypes a path depends on that message, and Marker cannot trigger it at present.

I want Marker to read three more fields: "link" for a scene object, "peer" for a Marker on another object, and "links" for an array of objects. These match the three shapes the header supports: a handle to a SceneObject, a handle to a component type, and a vector of handles. Between them they take both branches of ResolveReference and both readers.

I considered switching "target" itself to ReadReference, which would be less code. I prefer to leave it alone, because the existing lambda shows that a loader may use Defer and Find directly, and the current checks compare target as a plain pointer. New fields beside it add coverage and take none away. All three are optional, so a component that omits them loads as it does now.

The order of reading inside the loader needs some thought. ReadReferences validates the array immediately and throws if its form is wrong, while ReadReference queues a lambda that holds a reference to a member of the component. If a lambda were queued first and the array then threw, the lambda would refer to a component whose loading had just failed. Whether the engine keeps such a component is something I would have to check, so I read "links" before the other reference fields, and a malformed list then leaves no lambda behind.

Timing is the next property to pin down. Marker already samples target in Awake, because a test that looks after the frame cannot tell an early resolution from a late one. The same argument holds for a handle, so Awake also records whether link.Get() gives an object. Get() looks the id up on the current device, which is the right one there, since the frame loop makes a device current while it runs that device's frame.

For the successful case I use a scene in which "First" stands ahead of the group it refers to. Its "link" is "Group/Post", its "peer" is "Group/Second", and its "links" are "Group/Second", "First" and "Group/Post" in that order. The present loader ignores all three keys, and Marker has nowhere to store them. With the new fields, link gives the Post object, peer gives the Marker whose speed is 3, and links holds three handles in the order of the file.

"Second" has a Marker that names no references, which covers the absent key. ReadReference returns early on an empty path and ReadReferences returns when the key is not found, so its link and peer are null and its list is empty.

Handles also promise something a raw pointer cannot: they become null once their object is destroyed. The same scene can show it. I destroy Post, step one frame because destruction happens at the end of the frame, and expect link.Get() and the third entry of links to be null. The list still has three entries, and the first one still gives Second. So a dead handle stays in its place, and the list does not shrink.

The unresolvable paths come next. A component with "link": "Nowhere" is accepted today without any effect, because the key is unknown to the loader. With the new field the handle stays null, and an error carries the text "Nowhere" in quotes followed by "is not in the scene". A "peer" of "Post" finds the object but no Marker on it, so the error says that "Post" does not have the component this field needs. I run these two as separate loads, with the captured log cleared in between, so that neither case can pass on the other's message.

I know the text of those exceptions from the header, but not the exact prefix the engine puts before a failure in a deferred step. CaptureSink offers an exact match and a prefix match, and neither suits a message whose beginning I would be guessing. A small fixture function that searches the error texts for a part keeps the check on the reason itself. It belongs in the fixture because it reads the fixture's log.

For lists of the wrong form I can be stricter. The readers throw while the loader runs, and the existing checks already show how such an error appears: "Scene file: component Marker: field ..." followed by the reason. One component gives "links" as the string "Post" and another gives ["Post", 5], so I expect that complete line twice. I do not assert anything about the Marker on those two objects, since what remains of a component whose loader threw is not settled by these tests.

In each failing scene there is also a healthy reference and a last object named "After". They show that the damage stays local, which is what the header promises for errors in one object or component. The healthy component stands before the bad one, so its expectation does not depend on how the engine carries on after a failed deferred step, while "After" shows that the objects following the bad one are still built.

Included files deserve a case too, because an include is replaced by that file's objects when the scene is read. "Runner" already names HUD/Score ahead of the include that brings it in. Giving it a "links" array of "HUD/Score" and "Bar" extends that to the list reader, and "Bar" arrives through an include inside an included file. The comment at the top of the file speaks of one deferred reference, so it has to speak of several.

@@ -3,7 +3,7 @@
  * objects that come out. The fixture registers a template and a component type first, because
  * scene files refer to both by name. A test then sets the build list, calls LoadScene and steps
  * one frame before looking at the result. While loading, the registered function adds the
- * component and defers its reference to another object, which is resolved before Awake. Bad input
+ * component and defers its references to other objects, which are resolved before Awake. Bad input
  * is expected to leave a log entry and everything around it intact.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,18 @@
 struct Marker : Component {
     float speed = 0;
     SceneObject* target = nullptr;
+    // Filled by the engine's own reference readers, whereas the target above is looked up by hand.
+    Handle<SceneObject> link;
+    Handle<Marker> peer;
+    std::vector<Handle<SceneObject>> links;
     bool sawTargetInAwake = false;
-    // Samples the reference at this moment, since by the time a test looks, a target resolved too
-    // late would look the same as one resolved in time.
-    void Awake() override { sawTargetInAwake = target != nullptr; }
+    bool sawLinkInAwake = false;
+    // Samples the references at this moment, since by the time a test looks, one resolved too late
+    // would look the same as one resolved in time.
+    void Awake() override {
+        sawTargetInAwake = target != nullptr;
+        sawLinkInAwake = link.Get() != nullptr;
+    }
 };
 
 // Built objects report this very instance as their source, which the test checks by address. Layer
@@ -39,6 +47,11 @@
     ComponentFactory::Register("Marker", [](SceneObject& obj, const nlohmann::json& j, SceneLoadContext& ctx) {
         auto& m = obj.AddComponent<Marker>();
         m.speed = ReadFloat(j, "speed", 1);
+        // The list comes first: it throws at once when its form is wrong, and at that point no
+        // deferred call refers to this component yet.
+        ReadReferences(j, "links", ctx, m.links);
+        ReadReference(j, "link", ctx, m.link);
+        ReadReference(j, "peer", ctx, m.peer);
         const std::string path = ReadString(j, "target");
         // The target may stand later in the file or in a later include, so the lookup waits until
         // the objects exist. The path is captured by value because it is a local of this call,
@@ -65,6 +78,12 @@
     // The stream is a temporary, so the file is complete and closed when this returns. An existing
     // file of that name is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "scenes" / name) << text; }
+    // For errors whose reason matters to a test, but not what the engine puts before it.
+    bool HasErrorWith(const std::string& part) const {
+        for (const std::string& text : log->Texts(LogLevel::Error))
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(SceneFileFixture, ObjectsComponentsTemplatesAndReferencesAreBuilt) {
@@ -117,6 +136,94 @@
     EXPECT_NE(device->FindObject("Broken"), nullptr);  // a bad component skips only itself
 }
 
+TEST_F(SceneFileFixture, ReferenceFieldsReachObjectsAndComponents) {
+    // "First" stands before the group it refers to, and "Second" has no reference fields at all.
+    Write("Links.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Marker", "link": "Group/Post", "peer": "Group/Second",
+                                          "links": ["Group/Second", "First", "Group/Post"]}]},
+        {"name": "Group", "children": [
+          {"name": "Post"},
+          {"name": "Second", "components": [{"type": "Marker", "speed": 3}]}]}]})");
+    Device::Scope scope(*device);
+    device->scenes.SetBuildList({{"Links", "scenes/Links.json"}});
+    device->scenes.LoadScene(0);
+    device->RunFrame(0.016f);
+
+    SceneObject* post = device->FindObject("Post");
+    ASSERT_NE(post, nullptr);
+    auto* first = device->FindObject("First")->GetComponent<Marker>();
+    auto* second = device->FindObject("Second")->GetComponent<Marker>();
+    EXPECT_TRUE(first->sawLinkInAwake);
+    EXPECT_EQ(first->link.Get(), post);
+    ASSERT_NE(first->peer.Get(), nullptr);
+    EXPECT_EQ(first->peer.Get(), second);
+    EXPECT_EQ(first->peer->speed, 3.0f);
+    ASSERT_EQ(first->links.size(), 3u);  // in the order of the file
+    EXPECT_EQ(first->links[0].Get(), &second->gameObject());
+    EXPECT_EQ(first->links[1].Get(), &first->gameObject());
+    EXPECT_EQ(first->links[2].Get(), post);
+
+    EXPECT_EQ(second->link.Get(), nullptr);
+    EXPECT_EQ(second->peer.Get(), nullptr);
+    EXPECT_TRUE(second->links.empty());
+
+    // The object goes at the end of the frame. Its handles become null but keep their places.
+    device->Destroy(*post);
+    device->RunFrame(0.016f);
+    EXPECT_EQ(first->link.Get(), nullptr);
+    ASSERT_EQ(first->links.size(), 3u);
+    EXPECT_EQ(first->links[0].Get(), &second->gameObject());
+    EXPECT_EQ(first->links[2].Get(), nullptr);
+}
+
+TEST_F(SceneFileFixture, ReferencesThatCannotBeResolvedAreLoggedAndStayUnset) {
+    struct Case {
+        std::string field;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"("link": "Nowhere")", "\"Nowhere\" is not in the scene"},
+        {R"("peer": "Post")", "\"Post\" does not have the component this field needs"},
+    };
+    Device::Scope scope(*device);
+    device->scenes.SetBuildList({{"Lost", "scenes/Lost.json"}});
+    for (const Case& c : cases) {
+        Write("Lost.json", R"({"objects": [{"name": "Post"},
+            {"name": "Good", "components": [{"type": "Marker", "link": "Post"}]},
+            {"name": "Bad", "components": [{"type": "Marker", )" + c.field + R"(}]},
+            {"name": "After"}]})");
+        log->Clear();  // each case has to produce its own message
+        device->scenes.LoadScene(0);
+        device->RunFrame(0.016f);
+        EXPECT_TRUE(HasErrorWith(c.reason)) << c.field;
+        auto* bad = device->FindObject("Bad")->GetComponent<Marker>();
+        ASSERT_NE(bad, nullptr) << c.field;
+        EXPECT_EQ(bad->link.Get(), nullptr) << c.field;
+        EXPECT_EQ(bad->peer.Get(), nullptr) << c.field;
+        auto* good = device->FindObject("Good")->GetComponent<Marker>();
+        EXPECT_EQ(good->link.Get(), device->FindObject("Post")) << c.field;
+        EXPECT_NE(device->FindObject("After"), nullptr) << c.field;
+    }
+}
+
+TEST_F(SceneFileFixture, ReferenceListsOfTheWrongFormAreLogged) {
+    Write("Forms.json", R"({"objects": [{"name": "Post"},
+        {"name": "Good", "components": [{"type": "Marker", "links": ["Post"]}]},
+        {"name": "Scalar", "components": [{"type": "Marker", "links": "Post"}]},
+        {"name": "Mixed", "components": [{"type": "Marker", "links": ["Post", 5]}]},
+        {"name": "After"}]})");
+    Device::Scope scope(*device);
+    device->scenes.SetBuildList({{"Forms", "scenes/Forms.json"}});
+    device->scenes.LoadScene(0);
+    device->RunFrame(0.016f);
+    // Once for "Scalar" and once for "Mixed".
+    EXPECT_EQ(log->Count(LogLevel::Error, "Scene file: component Marker: field \"links\" must be an array of paths"), 2u);
+    for (const char* name : {"Scalar", "Mixed", "After"}) EXPECT_NE(device->FindObject(name), nullptr) << name;
+    auto* good = device->FindObject("Good")->GetComponent<Marker>();
+    ASSERT_EQ(good->links.size(), 1u);
+    EXPECT_EQ(good->links[0].Get(), device->FindObject("Post"));
+}
+
 TEST_F(SceneFileFixture, SceneIdsAreTheSameOnEveryDevice) {
     Write("A.json", R"({"objects": [{"name": "x", "children": [{"name": "y"}, {"name": "y"}]}]})");
     // A second device over the same files stands for another process loading the same scene.
@@ -188,7 +295,7 @@
     // that climbs out of the assets, an absolute path, a number and a missing file. "After" comes
     // last to show that loading carries on past them.
     Write("Arena.json", R"({"objects": [
-        {"name": "Runner", "components": [{"type": "Marker", "target": "HUD/Score"}]},
+        {"name": "Runner", "components": [{"type": "Marker", "target": "HUD/Score", "links": ["HUD/Score", "Bar"]}]},
         {"include": "scenes/Hud.json"},
         {"include": "../outside.json"}, {"include": "/etc/passwd"}, {"include": 5},
         {"include": "scenes/Missing.json"},
@@ -201,6 +308,9 @@
     for (const char* name : {"HUD", "Score", "Bar", "After"}) EXPECT_NE(device->FindObject(name), nullptr) << name;
     auto* runner = device->FindObject("Runner")->GetComponent<Marker>();
     EXPECT_EQ(runner->target, device->FindObject("Score"));  // paths reach included objects
+    ASSERT_EQ(runner->links.size(), 2u);
+    EXPECT_EQ(runner->links[0].Get(), device->FindObject("Score"));
+    EXPECT_EQ(runner->links[1].Get(), device->FindObject("Bar"));  // from an include within an include
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, "Scene file: an include must name a file under the assets: \"../outside.json\""));
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, "Scene file: an include must name a file under the assets: \"/etc/passwd\""));
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, "Scene file: cannot read"));
